The tests of the substance window hardly look at what a saved evaluation shows when it is opened again. A choice stored in the wrong field, a measured level or a preliminary fact lost on loading could go unnoticed. The check of the panel figures after reopening also proves little, because the texts of the previous window are still there. Please make the tests confirm that saved evaluations come back as they were left, whether estimated or measured, that each preliminary fact returns to its own box, and that a refused save or a cancelled change loses nothing.

The weakest point is in Apri. It connects a lambda that stores the five texts of RischioCalcolato in pannello, and the comment there says openly that pannello is not cleared and keeps the previous texts until the new window emits. Any check on pannello made right after a reopening can therefore be satisfied by the window that was open before.

The substance test does exactly that. After reopening, it expects pannello to be "4", "0,5", "3", "6", "Basso", and its comment claims that these texts come from the computation made while the window opened. The evaluation has not changed since the save, so the saving window has already left the same five texts. If the reopened window emitted nothing, the comparison would still pass under the present lines.

With pannello.clear() placed just before the connection, the same silent window leaves an empty list, and the comparison with five texts fails. A window that does compute while it opens fills the list again and passes. The class declaration says that every recomputation hands the figures out through RischioCalcolato, and loading a stored substance probably recomputes more than once, so I expect the check to hold with the program as it is. The comment beside that check becomes accurate as well.

The second weakness is breadth. The Acetone test reads the row back by SQL column and ends there, so nothing in it confirms that a window opened on that row shows the measured method again. The Benzene test compares the description and two ids after a refusal, and after the cancel it looks only at visibility and a count. Each of these moments calls for the same question: is the evaluation still what the user left?

I answer it with one snapshot, Stato, rather than a handful of extra expectations at each place. It returns a QStringList with one "name=value" line per thing: the three texts, the six fact boxes, the frequency button, the method with its positions, each ticked parameter and the panel. gtest compares and prints such lists already, so a mismatch names the control. A struct with its own equality and printing would need more code for the same result.

The snapshot deliberately reads only the lists of the chosen method. The record holds the class of each list as a number that starts at 0, so a list left without a choice, at position -1, probably comes back as position 0. For a method that is not in use this difference is harmless, and the tests should not turn it into a failure. An estimated evaluation therefore gives a line such as "stimato=2,5,6,1,1,0", and a measured one gives "misurato=4".

Riapri does the second half. It takes the id that the window holds after its save, insists that it is greater than 0, opens that row through Apri and compares Stato with the snapshot it was given. The id check matters, because opening with 0 means a new substance, and the comparison would then fail for a reason that has nothing to do with loading. The panel is part of the snapshot, so the clearing in Apri is what gives this comparison its value.

A snapshot comparison alone has a blind spot. If two lists were swapped both when saving and when loading, the window would look right and the record would be wrong. The new list test therefore also reads SostIle, SostSf, SostTi, SostTp, SostDpt and SostPcc from the record of the reopened window and compares them with the chosen positions.

The positions have to be chosen with care for this. With 2, 5, 6, 1, 1, 0 the process and the devices are both at 1, so exchanging them changes nothing. The second set, 1, 0, 0, 0, 1, 0, puts the process at 0 and the devices at 1, and an exchange would then read 1 and 0 in those two places. Every pair of lists differs in at least one of the two sets, which is enough to notice any swap of two fields.

For the measured method I go through positions 0 to 5, with the frequency buttons rotating so that each of the five is saved at least once. Position 0 is worth including, because a loader that treats 0 as "nothing stored" would lose it. The expected level comes from CalcoliSostanze::ValoreFattore, the declared source of the factor values, so the test does not keep its own table of them. If the list had no such item, value_or(-1) would give a level that no record holds, and the test would fail visibly.

The facts get a test of their own and not the full snapshot. A fact closes the other tabs, and what the save does with the choices behind them is not something I want to pin down here. Each box is ticked alone, saved and reopened. For box 3 the expected text is "000100", and SostValPrev is true only at index 4, since that property counts from 1. Box 0 keeps the class "Basso" and the other five give "Non Basso".

Two of the new tests give each saved substance a numbered description of its own, as does the third. I do not know of a rule against equal descriptions, but the tests should not depend on its absence. The activity text in the list test contains an apostrophe, because that character needs quoting in a statement and the field can then be checked both in the window and in the record.

In the failure test I take the snapshot right after the Benzene evaluation is filled in. After the refused write of the severity rows, Stato must still equal it, which extends the check from the description to the whole form. After the cancel, Riapri must show the same snapshot again, so neither the changed description nor the parameter taken out can have reached the database. I drop the UPDATE trigger before that reopening, so that the trigger cannot interfere with the new window.

No present expectation needs to be removed or loosened. The literal figures stay, because they say what the numbers should be, while the snapshots say only that the numbers are the same before and after. The one behaviour of the fixture that changes is that pannello starts empty with each window. A test that read figures of an earlier window after a new Apri would notice it, and that is precisely the mistake I want to rule out.

@@ -1,5 +1,6 @@
 // The substance window, offscreen: the chemical-risk computations through
-// its choices, the checks, the save with its severity rows and its failures.
+// its choices, the checks, the save with its severity rows and its failures,
+// and what a saved evaluation shows when it is opened again.
 #include "ergonomics/dati/cSostanze.h"
 #include "core/Globali.h"
 #include "core/RegistroFinestre.h"
@@ -60,8 +61,9 @@
         f->setProperty("DittaCod", Ditta);
         f->setProperty("SostId", sostId);
         // Connected before show, so the figures a window computes while it opens are caught too.
-        // With the window as context object the connection ends together with it. Apri does not
-        // clear pannello, which keeps the previous texts until the new window emits.
+        // With the window as context object the connection ends together with it. The texts of the
+        // previous window are removed first, so whatever pannello holds later comes from this one.
+        pannello.clear();
         QObject::connect(f.data(), &frmSostanze::RischioCalcolato, f.data(),
                          [this](const QString& a, const QString& b, const QString& c, const QString& d,
                                 const QString& e) { pannello = {a, b, c, d, e}; });
@@ -126,6 +128,51 @@
         for (; !rs.Eof(); rs.MoveNext())
             out << QStringLiteral("%1|%2|%3").arg(rs.Fields(0).toInt()).arg(rs.Fields(1).toString()).arg(rs.Fields(2).toDouble());
         return out;
+    }
+    // The six preliminary boxes as one text, box 0 first: "1" for a ticked box, "0" for a clear
+    // one.
+    QString Fatti() const
+    {
+        QString out;
+        for (const QCheckBox* c : f->chkVal) out += QLatin1Char(c->isChecked() ? '1' : '0');
+        return out;
+    }
+    // What the window shows, one "name=value" line for each thing, so that two moments can be
+    // compared whole and a difference names its control. Only the lists of the chosen method are
+    // taken: those of the other one do not count, and may be without a choice.
+    QStringList Stato() const
+    {
+        QStringList out;
+        out << QStringLiteral("descrizione=%1").arg(f->txtSostDes->text());
+        out << QStringLiteral("produttore=%1").arg(f->txtProduttore->text());
+        out << QStringLiteral("attivita=%1").arg(f->txtAttivitaAss->text());
+        out << QStringLiteral("fatti=%1").arg(Fatti());
+        for (int i = 0; i < int(f->optIfu.size()); ++i)
+            if (f->optIfu[size_t(i)]->isChecked()) out << QStringLiteral("frequenza=%1").arg(i);
+        if (f->OptRischio[0]->isChecked()) {
+            const QComboBox* liste[] = {f->cmbIle, f->cmbSf, f->cmbTi, f->cmbTp, f->cmbDpt, f->cmbPcc};
+            QStringList posizioni;
+            for (const QComboBox* l : liste) posizioni << QString::number(l->currentIndex());
+            out << QStringLiteral("stimato=%1").arg(posizioni.join(QLatin1Char(',')));
+        } else {
+            out << QStringLiteral("misurato=%1").arg(f->cmbLivMisurato->currentIndex());
+        }
+        for (int i = 0; i < f->LView->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* r = f->LView->topLevelItem(i);
+            if (r->checkState(0) == Qt::Checked) out << QStringLiteral("gravita=%1").arg(r->text(0));
+        }
+        out << QStringLiteral("pannello=%1").arg(pannello.join(QLatin1Char('|')));
+        return out;
+    }
+    // Opens the row of the present window in a new one and expects it to show `atteso`, a Stato
+    // taken before the save. The old window is gone afterwards, as with any Apri.
+    void Riapri(const QStringList& atteso)
+    {
+        const qint32 id = f->SostId;
+        ASSERT_GT(id, 0);
+        Apri(id);
+        EXPECT_EQ(f->SostId, id);
+        EXPECT_EQ(Stato(), atteso);
     }
     // Runs SQL straight on the SQLite handle, for schema changes and rows that the window would
     // not write itself. A failed ASSERT leaves this helper but not the test that called it.
@@ -277,6 +324,7 @@
     f->OptRischio[1]->click();
     f->txtSostDes->LetText(QStringLiteral("Acetone"));
     Spunta(QStringLiteral("R 36 "));
+    const QStringList acetone = Stato();
     f->cmdRegistra->click();
     // A successful save closes the window without destroying it, so f can still be read. Only the
     // description was typed, which shows that the producer is not mandatory.
@@ -294,6 +342,9 @@
     // Level 4 x frequency 4 x severity 2,5 from R 36 = 40, above 10 and so "Non Basso".
     EXPECT_DOUBLE_EQ(rs.Fields(4).toDouble(), 40);
     EXPECT_EQ(rs.Fields(5).toString(), QStringLiteral("Non Basso"));
+    // Opened again it is still a measured evaluation, although the six lists had choices too.
+    Riapri(acetone);
+    EXPECT_EQ(pannello, (QStringList{"4", "4", "2,5", "40", "Non Basso"}));
 }
 
 // The save checks in a fixed order: description, severity, frequency, exposure. Each step here
@@ -370,6 +421,7 @@
 {
     Apri();
     Compila(QStringLiteral("Ammoniaca"));
+    const QStringList ammoniaca = Stato();
     f->cmdRegistra->click();
     ASSERT_FALSE(f->isVisible());
     EXPECT_EQ(f->result(), QDialog::Accepted);
@@ -400,8 +452,9 @@
     // must agree after loading.
     EXPECT_EQ(Parametro(QStringLiteral("R 29 "))->data(0, frmSostanze::RuoloSpuntato).toInt(), 1);
     EXPECT_DOUBLE_EQ(f->Sostanza().SostIndicaRischio, 6);
-    // Nothing has been touched yet, so these texts come from the computation made while the window
-    // opened.
+    EXPECT_EQ(Stato(), ammoniaca);
+    // Nothing has been touched yet and Apri has emptied pannello, so these texts come from the
+    // computation made while this window opened.
     EXPECT_EQ(pannello, (QStringList{"4", "0,5", "3", "6", "Basso"}));
     Spunta(QStringLiteral("R 29 "), false);
     f->cmbTi->setCurrentIndex(6); // 1 + 1 + 0,5 - 1 + 0 + 0,5 = 2
@@ -424,6 +477,86 @@
     EXPECT_EQ(Conta(QStringLiteral("Sostanze")), 2);
 }
 
+// Each of the six lists has a field of its own in the record. The window alone would not show two
+// fields exchanged both on saving and on loading, so the record is compared too.
+TEST_F(SostanzeFinestra, OgniListaTornaNelSuoCampo)
+{
+    // Process and devices share position 1 in the first set and differ in the second: every two
+    // lists differ in at least one of the sets.
+    const Stimati insiemi[] = {Stimati{2, 5, 6, 1, 1, 0}, Stimati{1, 0, 0, 0, 1, 0}};
+    int frequenza = 1;
+    for (const Stimati& p : insiemi) {
+        SCOPED_TRACE(frequenza);
+        Apri();
+        f->txtSostDes->LetText(QStringLiteral("Acido %1").arg(frequenza));
+        // The apostrophe has to survive the statement that stores it.
+        f->txtAttivitaAss->LetText(QStringLiteral("Pulizia dell'impianto"));
+        f->optIfu[size_t(frequenza)]->click();
+        Stima(p);
+        Spunta(QStringLiteral("R 23 "));
+        const QStringList stato = Stato();
+        f->cmdRegistra->click();
+        ASSERT_FALSE(f->isVisible());
+        Riapri(stato);
+        const cSostanze& s = f->Sostanza();
+        EXPECT_EQ((Stimati{s.SostIle, s.SostSf, s.SostTi, s.SostTp, s.SostDpt, s.SostPcc}), p);
+        EXPECT_EQ(s.SostIfu, frequenza);
+        EXPECT_EQ(s.SostCalcoloRischio, 0);
+        EXPECT_EQ(s.SostAttivitaAss, QStringLiteral("Pulizia dell'impianto"));
+        frequenza += 2;
+    }
+    EXPECT_EQ(Conta(QStringLiteral("Sostanze")), 2);
+}
+
+// The measured method has one list only. Position 0 is a choice like the others and must not come
+// back as a missing one.
+TEST_F(SostanzeFinestra, OgniLivelloMisuratoTornaConLeSueFigure)
+{
+    for (int posizione = 0; posizione <= 5; ++posizione) {
+        SCOPED_TRACE(posizione);
+        Apri();
+        f->txtSostDes->LetText(QStringLiteral("Solvente %1").arg(posizione));
+        // The five buttons in turn, so that each frequency is stored at least once.
+        f->optIfu[size_t(posizione % 5)]->click();
+        Misura(posizione);
+        Spunta(QStringLiteral("R 36 "));
+        const QStringList stato = Stato();
+        f->cmdRegistra->click();
+        ASSERT_FALSE(f->isVisible());
+        Riapri(stato);
+        const cSostanze& s = f->Sostanza();
+        EXPECT_EQ(s.SostCalcoloRischio, 1);
+        EXPECT_EQ(s.SostLiMi, posizione);
+        EXPECT_EQ(s.SostIfu, posizione % 5);
+        // -1 is no level, so a position missing from the list fails here.
+        EXPECT_DOUBLE_EQ(s.SostLivEsp,
+                         CalcoliSostanze::ValoreFattore(CalcoliSostanze::Lista::Misurato, posizione).value_or(-1));
+    }
+    EXPECT_EQ(Conta(QStringLiteral("Sostanze")), 6);
+}
+
+// One box at a time, on an evaluation complete in the other tabs, since box 0 does not replace
+// them.
+TEST_F(SostanzeFinestra, OgniFattoPreliminareTornaNellaSuaCasella)
+{
+    for (int casella = 0; casella <= 5; ++casella) {
+        SCOPED_TRACE(casella);
+        Apri();
+        Compila(QStringLiteral("Preparato %1").arg(casella));
+        f->chkVal[size_t(casella)]->click();
+        f->cmdRegistra->click();
+        ASSERT_FALSE(f->isVisible());
+        Apri(f->SostId);
+        QString attese(6, QLatin1Char('0'));
+        attese[casella] = QLatin1Char('1');
+        EXPECT_EQ(Fatti(), attese);
+        // The record counts the facts from 1, the window its boxes from 0.
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(f->Sostanza().SostValPrev(i), i == casella + 1) << i;
+        EXPECT_EQ(f->Sostanza().SostClasseRischio,
+                  casella == 0 ? QStringLiteral("Basso") : QStringLiteral("Non Basso"));
+    }
+}
+
 // A substance and its severity rows are stored together or not at all. Rifiuta makes the database
 // refuse one kind of write on one table through a trigger named Rifiuta_table_operation, the name
 // the later DROP statements use.
@@ -431,6 +564,7 @@
 {
     Apri();
     Compila(QStringLiteral("Benzene"));
+    const QStringList benzene = Stato();
     // The severity rows cannot be written: the substance is taken back too.
     Rifiuta(QStringLiteral("Sostanze_IndGrav"), QStringLiteral("INSERT"));
     dialoghi.Rispondi(ui::vbOK);
@@ -444,6 +578,8 @@
     EXPECT_EQ(f->SostId, 0);
     EXPECT_EQ(f->Sostanza().SostId, 0);
     EXPECT_EQ(f->txtSostDes->text(), QStringLiteral("Benzene"));
+    // Not the description alone: every choice is still there for the retry.
+    EXPECT_EQ(Stato(), benzene);
 
     // The substance row itself refused: shown by the record, nothing kept.
     Esegui(QStringLiteral("DROP TRIGGER Rifiuta_Sostanze_IndGrav_INSERT"));
@@ -480,6 +616,9 @@
     // Cancel: nothing asked, nothing stored.
     f->cmdAnnulla->click();
     EXPECT_FALSE(f->isVisible());
+    // Opened again, the substance is the one first saved, with R 29 and its figures.
+    Esegui(QStringLiteral("DROP TRIGGER Rifiuta_Sostanze_UPDATE"));
+    Riapri(benzene);
     EXPECT_EQ(Conta(QStringLiteral("Sostanze WHERE SostDes = 'Benzene'")), 1);
 }
 
